Several checks in the undo tests run quarvel-cli and look only at its exit status. When one of them fails, the report gives a number and none of what the program wrote. The same happens when the drop that is to be killed never reaches its question. The pruning test also takes the first drop's ID from the install listing without checking that the listing is long enough to hold one. Failures in the two-undo, cancelled-and-killed and pruning tests should show the exit status and both output streams, and a too-short listing should fail right where it is read.

The weak spot is the form `ASSERT_EQ(Run({...}).m_nExitStatus, 0)`. `Run` returns an `SProcessResult` that carries the exit status, `m_strOut` and `m_strErr`, but this form reads one member of a temporary and discards the rest. When such a check fails, GoogleTest can print only the expression, the actual number and the expected number. These tests start a real process in a temporary folder that is removed afterwards, so the discarded text is usually the best evidence of what went wrong.

Take the second install in the two-undo test and suppose that it ends with status 1 and an explanation on standard error. Under the present lines the report says that `Run({"--mod-dir", "hl/cstrike", "pkg2"}).m_nExitStatus` is 1 where 0 is expected, and the explanation is lost. With the result kept in a variable and described in the message, the same failure also reports "exit status 1", then the standard output, then the standard error. The condition is unchanged; only the report grows.

I want one small helper in the fixture, `Describe`, that turns an `SProcessResult` into text. The alternative is to stream `result.m_strOut << result.m_strErr` at each check, but that runs the two streams together without a label. It also makes it easy to leave one out, as the cancelled drop does: its status check prints `m_strOut` only. The killed run in the same test waits for its question with `WaitForError`, so questions go to standard error, and that is the stream I most want to read when the cancelled drop ends with the wrong status. Labelled sections also show clearly when a stream is empty.

The drop that gets killed needs slightly different handling, because no `SProcessResult` exists yet when `WaitForError("Unrecognized Directory")` returns false. I can call `killed.Finish()` inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so on the passing path the process still waits at its question and is still killed with `SIGKILL`. On the failing path, `Finish` closes the program's input, waits for it to end and collects its output. A program that waits at a differently worded question should therefore see the end of its input and stop.

That choice has a cost: a program that hangs without reading its input would make `Finish` wait too. I considered sending `SIGKILL` first, but `WaitForError` also returns false when the process has already ended, and I would rather not signal a process that may be gone. Since this concerns only a test that is failing already, I accept it.

The pruning test has a gap that is more than a missing message. It takes `m_strOut.substr(0, 15)` from the listing as the first drop's ID and then expects that the folder `"state/quarvel/installs/" + first + "/backup"` does not exist. If the listing is empty, `substr(0, 15)` returns an empty string without any error, and the path becomes `state/quarvel/installs//backup`. That folder most likely does not exist either, so the pruning check passes without having looked at the first drop's backup. The trouble would then surface only at `--undo` with an empty ID.

An assertion that the listing has at least 15 characters closes this gap. With an empty listing, the test stops at a comparison of 0 with 15 and shows what the command wrote. With a proper listing, `first` gets the same 15 characters as today. I do not assert the exit status of `--list-installs`, because the length is what the following lines depend on.

The tests themselves are the place to pin this down, and no expectation may become looser. The statuses 0, 1 and 3 stay as they are, and so do the message texts that are searched for. The runs keep their order and arguments, because each result is simply assigned to `result` before it is checked. That variable can no longer be `const` in the two-undo test, and the pruning test has to declare it earlier, at the first install.

@@ -64,6 +64,12 @@
         return tree;
     }
 
+    // What a run ended with and wrote, for the message of a check that fails.
+    static std::string Describe(const SProcessResult& result) {
+        return "exit status " + std::to_string(result.m_nExitStatus) + "\nstandard output:\n" +
+               result.m_strOut + "\nstandard error:\n" + result.m_strErr;
+    }
+
     CTempFolder m_temp;
 };
 
@@ -101,27 +107,31 @@
 
 TEST_F(Undo, TwoUndosGoBackTwoDropsAndAChangedFileIsLeftAlone) {
     const auto before = Snapshot();
-    ASSERT_EQ(Run({"--mod-dir", "hl/cstrike", "--answer", "yes", "pkg"}).m_nExitStatus, 0);
+    SProcessResult result = Run({"--mod-dir", "hl/cstrike", "--answer", "yes", "pkg"});
+    ASSERT_EQ(result.m_nExitStatus, 0) << Describe(result);
     const auto afterFirst = Snapshot();
     WriteFile(m_temp / "pkg2/maps/de_x.bsp", "a third map");
     WriteFile(m_temp / "pkg2/maps/de_y.bsp", "another map");
     // The second drop runs with no --answer and no input, replaces maps/de_x.bsp once more and
     // adds maps/de_y.bsp.
-    ASSERT_EQ(Run({"--mod-dir", "hl/cstrike", "pkg2"}).m_nExitStatus, 0);
+    result = Run({"--mod-dir", "hl/cstrike", "pkg2"});
+    ASSERT_EQ(result.m_nExitStatus, 0) << Describe(result);
 
     // The first undo takes back only the latest drop.
-    EXPECT_EQ(Run({"--mod-dir", "hl/cstrike", "--undo"}).m_nExitStatus, 0);
+    result = Run({"--mod-dir", "hl/cstrike", "--undo"});
+    EXPECT_EQ(result.m_nExitStatus, 0) << Describe(result);
     EXPECT_EQ(Snapshot(), afterFirst);
 
     // The player edits a file the first drop installed: that one stays.
     WriteFile(Mod("maps/de_x.txt"), "my own notes");
-    const SProcessResult result = Run({"--mod-dir", "hl/cstrike", "--undo"});
+    result = Run({"--mod-dir", "hl/cstrike", "--undo"});
     // One file that was left alone gives status 3, though the rest of the first drop is still
     // undone.
-    EXPECT_EQ(result.m_nExitStatus, 3);
+    EXPECT_EQ(result.m_nExitStatus, 3) << Describe(result);
     EXPECT_NE(
         result.m_strOut.find("Left alone, it changed since the install: " + Mod("maps/de_x.txt")),
-        std::string::npos);
+        std::string::npos)
+        << Describe(result);
     // The expected tree is the starting one plus the edited file, which the undo keeps.
     auto expected = before;
     expected["maps/de_x.txt"] = "my own notes";
@@ -132,15 +142,17 @@
     const auto before = Snapshot();
     // Cancelled at the question for sound/de_x, after the maps were copied.
     SProcessResult result = Run({"--mod-dir", "hl/cstrike", "pkg"}, "c\n");
-    ASSERT_EQ(result.m_nExitStatus, 1) << result.m_strOut;
+    ASSERT_EQ(result.m_nExitStatus, 1) << Describe(result);
     ASSERT_EQ(ReadFile(Mod("maps/de_x.bsp")), "the new map");
-    EXPECT_EQ(Run({"--mod-dir", "hl/cstrike", "--undo"}).m_nExitStatus, 0);
+    result = Run({"--mod-dir", "hl/cstrike", "--undo"});
+    EXPECT_EQ(result.m_nExitStatus, 0) << Describe(result);
     EXPECT_EQ(Snapshot(), before);
 
     // Killed while it waits at that question: the record is cut short.
     CRunningProcess killed(QUARVEL_CLI_PATH, {"--mod-dir", "hl/cstrike", "pkg"}, m_temp.Path(),
                            Environment());
-    ASSERT_TRUE(killed.WaitForError("Unrecognized Directory"));
+    // Only a failure evaluates the message, so Finish does not end a run that did ask.
+    ASSERT_TRUE(killed.WaitForError("Unrecognized Directory")) << Describe(killed.Finish());
     killed.Kill(SIGKILL);
     // Finish waits for the killed process to end; its status is not checked here.
     killed.Finish();
@@ -216,20 +228,25 @@
     WriteFile(m_temp / "config/Quarvel/steamconfiguration.conf",
               ReadFile(m_temp / "config/Quarvel/steamconfiguration.conf") +
                   "backupdrops=dword:00000001\n");
-    ASSERT_EQ(Run({"--answer", "yes", "pkg"}).m_nExitStatus, 0);
+    SProcessResult result = Run({"--answer", "yes", "pkg"});
+    ASSERT_EQ(result.m_nExitStatus, 0) << Describe(result);
     // The first 15 characters of the listing are used below as the first drop's ID, which is also
     // the name of its record folder.
-    const std::string first = Run({"--list-installs"}).m_strOut.substr(0, 15);
+    result = Run({"--list-installs"});
+    // With a shorter listing, the check for the pruned backup would look at a wrong path and pass.
+    ASSERT_GE(result.m_strOut.size(), 15u) << Describe(result);
+    const std::string first = result.m_strOut.substr(0, 15);
     WriteFile(m_temp / "pkg2/de_x.wad", "third textures");
     WriteFile(m_temp / "pkg2/maps/de_z.bsp", "z");
-    ASSERT_EQ(Run({"pkg2"}).m_nExitStatus, 0);
+    result = Run({"pkg2"});
+    ASSERT_EQ(result.m_nExitStatus, 0) << Describe(result);
     // With backups kept for one drop only, the second drop prunes the first drop's backup folder.
     EXPECT_FALSE(Exists(m_temp / ("state/quarvel/installs/" + first + "/backup")));
 
     // Undone by its ID, past the later drop: what it replaced cannot come back.
-    SProcessResult result = Run({"--undo", first});
+    result = Run({"--undo", first});
     // Without its backup, the replaced map stays as it is, and the undo ends with status 3.
-    EXPECT_EQ(result.m_nExitStatus, 3);
+    EXPECT_EQ(result.m_nExitStatus, 3) << Describe(result);
     EXPECT_NE(result.m_strOut.find("Left alone, its backup is gone: " + Mod("maps/de_x.bsp")),
               std::string::npos)
         << result.m_strOut;
@@ -240,6 +257,7 @@
     std::filesystem::create_directory_symlink(m_temp / "elsewhere",
                                               m_temp / "state/quarvel/installs");
     result = Run({"pkg2"});
-    EXPECT_NE(result.m_strOut.find("No record of this drop could be written ("), std::string::npos);
+    EXPECT_NE(result.m_strOut.find("No record of this drop could be written ("), std::string::npos)
+        << Describe(result);
     EXPECT_TRUE(std::filesystem::is_empty(m_temp / "elsewhere"));
 }
